The plot engine's printing tests set up a page by hand in four places, repeating the same fields each time, and only one of them puts the drawing state back to screen scale afterwards. They should share one way of printing. The printed page also needs firmer checks. We want tests that a printed thick curve and its symbols stand where the printed frame puts their points, that the page carries the screen's texts plus the caption, and that a wider page and a lower start shift the whole printed drawing evenly. Existing checks must stay as they are.

Four tests print a plot, and each one builds the page itself. They clear the surface, set `Printing` and `PrintScale`, fill the four fields of a `TPrintPlacement` and then call `Display` with a pointer to it. The steps are the same every time. Only the scale, the caption and three of the four placement values vary, because `PrintLeft` is 100 in all of them.

The copies already differ in one respect. The case about points past the limits sets `Printing` back to false and `PrintScale` back to 1.0 after each display, while the other three leave the state in printing mode. That does no harm as long as nothing is displayed afterwards. However, a later check that shows the plot on the screen again would run with `Printing` still true and the page's scale, and its author would have to notice that.

I therefore want one function that prints and one that describes the page. `pageAt` takes the page width, the top and the caption line, and it fixes the left margin at 100. `printPage` clears the surface, switches the state to printing at the given scale, displays, and then restores `Printing` and `PrintScale`. Clearing the surface inside the function means that what is recorded afterwards is the page alone, which every test that reads the printed surface relies on.

I considered giving `Drawn` a print method, or putting the scale into the placement. `Drawn` is a plain pair of state and surface, and the tests already pass it to the free function `display`, so a second free function beside it fits better. The scale belongs to `TPlotDrawState` and not to `TPrintPlacement`, so keeping it a separate argument reflects how the engine receives it.

The restoring step changes nothing that the converted tests check. After printing they look at the recorded surface, at `PrintedBox`, and in one case at the boxes of the state. `printPage` writes only `Printing` and `PrintScale` after the display, so those values are what the display left. The page numbers carry over unchanged: 2000, 300 and 350 in two tests, 6000, 300 and 350 for the legend columns, and 6000, 360 and 400 for the caption test.

In the caption test I keep the expression `400 - 40` and its remark about a page's first line, because it explains why the top lies above the caption line. For the legend columns the condition on the scale stays. At 1.0 the test reads the screen display, and at 2.5 it reads the page, just as it does now.

With printing this cheap, I can add the checks that I miss most. The converted tests look at the frame, the caption, the labels and the legend, but in the lines I am touching nothing says where a printed curve or symbol ends up. An engine that drew the page's curve against the screen frame could probably get past them.

The first new test prints a thick curve through (1, 1), (5, 5) and (9, 2) with symbol kind 2 at scale 2.5. The axes run from 0 to 10, and the printed frame is 750 by 512 pixels. The value 1 therefore lies 75 pixels right of `PrintedBox.Left`, and 51.2 pixels above the bottom, which rounds to 51. The point (5, 5) lands at 375 and 256, and (9, 2) at 675 and at 102.4, which rounds to 102. None of these is near a half pixel, so the expectation does not rest on how halves are rounded.

I express those positions relative to `PrintedBox` and not as absolute page coordinates. Where the frame stands on the page is a separate matter, and a failure here should point at the mapping of values into the frame. The pen is counted by its width: `PlotPen` documents a thick pen as Trunc(2 s), at most 5, which gives 5 at scale 2.5. Exactly two lines of that width must appear, one for each segment.

For the symbols I avoid writing out corner coordinates. The test draws the same three symbols on a second `RecordingSurface` through `DrawSymbol` at scale 2.5 and compares the polygons in order. The surface interface says that symbols are drawn in their order with that function, so the comparison pins the centres and the size together without repeating the square's geometry.

The texts are compared by count. Each text of the screen must occur on the page as often as it did on the screen, and the total must be larger by one, which is the caption. The labels are far enough apart here that none should be dropped for crowding at either scale, so this check concerns completeness and not the crowding rule, which has tests of its own.

The second new test covers placement. It prints once on a page 2000 wide with top 300 and caption line 350, then again on a page 2400 wide with 460 and 510. The drawing is centred, so 400 extra pixels of width should move it 200 to the right, and the later start should move it 160 down. A printed line starting at (x, y) on the first page must therefore start at (x + 200, y + 160) on the second. The same must hold for the frame, the texts and the corners of the shapes.

I move the top and the caption line by the same amount on purpose. The caption can push the drawing down, and moving only one of the two values would mix that rule into a test about displacement. Both shifts are even numbers, so positions that the engine centres by halving move by whole pixels. The plot has a legend and symbols, so those parts are covered as well.

Both pages of that test come from one `Drawn`, without a screen display in between. The second print therefore also shows that the first leaves the state fit for another, since a frame that was not moved back from the page would spoil the shift. I check the sizes of the lists with assertions before walking through them by index, so a missing line fails clearly and does not read past the end of a vector.

@@ -45,6 +45,28 @@
 };
 
 void display(Drawn& d, const TPlotDef& def) { TPlotEngine(d.state, def, d.surface).Display("P"); }
+
+// A page with a left margin of 100, its drawing placed from top, its caption at captionY.
+TPrintPlacement pageAt(int width, int top, int captionY) {
+  TPrintPlacement place;
+  place.PageWidth = width;
+  place.PrintLeft = 100;
+  place.Top = top;
+  place.CaptionY = captionY;
+  return place;
+}
+
+// Prints the plot that d has shown on the screen: the surface then holds the page alone, and
+// the state is back at the scale of the screen.
+void printPage(Drawn& d, const TPlotDef& def, long double scale, const TPrintPlacement& place,
+               const std::string& caption = "P") {
+  d.surface = RecordingSurface();
+  d.state.Printing = true;
+  d.state.PrintScale = scale;
+  TPlotEngine(d.state, def, d.surface).Display(caption, &place);
+  d.state.Printing = false;
+  d.state.PrintScale = 1.0L;
+}
 
 int linesAt(const RecordingSurface& s, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -110,20 +132,8 @@
     Drawn d;
     display(d, def);
     EXPECT_EQ(d.state.DrawnBox, inside.state.DrawnBox) << c.what;
-    d.surface = RecordingSurface();
-    inside.surface = RecordingSurface();
-    for (Drawn* e : {&d, &inside}) {
-      e->state.Printing = true;
-      e->state.PrintScale = 2.5L;
-      TPrintPlacement place;
-      place.PageWidth = 2000;
-      place.PrintLeft = 100;
-      place.Top = 300;
-      place.CaptionY = 350;
-      TPlotEngine(e->state, e == &d ? def : basicPlot(), e->surface).Display("P", &place);
-      e->state.Printing = false;
-      e->state.PrintScale = 1.0L;
-    }
+    printPage(d, def, 2.5L, pageAt(2000, 300, 350));
+    printPage(inside, basicPlot(), 2.5L, pageAt(2000, 300, 350));
     EXPECT_EQ(d.state.PrintedBox, inside.state.PrintedBox) << c.what;
   }
 }
@@ -309,15 +319,7 @@
   Drawn d;
   display(d, def);
   const TPlotRect screenBox = d.state.DrawnBox;
-  d.surface = RecordingSurface();
-  d.state.Printing = true;
-  d.state.PrintScale = 2.5L;
-  TPrintPlacement place;
-  place.PageWidth = 2000;
-  place.PrintLeft = 100;
-  place.Top = 300;
-  place.CaptionY = 350;
-  TPlotEngine(d.state, def, d.surface).Display("The caption", &place);
+  printPage(d, def, 2.5L, pageAt(2000, 300, 350), "The caption");
   EXPECT_EQ(d.state.DrawnBox, screenBox); // printing does not grow it
   // The box goes back, and so does the frame that a drag starts from.
   EXPECT_EQ(d.state.AxisBox, (TPlotRect{100, 20, 400, 225}));
@@ -344,6 +346,38 @@
   for (const auto& l : d.surface.lines) EXPECT_EQ(l.width, 1);
 }
 
+// The curve and its symbols stand on the page where the printed frame puts their points, in
+// the page's thick pen and symbol size; the page has the texts of the screen and the caption.
+TEST(PlotEngine, PrintedCurveSymbolsAndTexts) {
+  TPlotDef def = basicPlot();
+  def.Lines = {lineOf({{1, 1}, {5, 5}, {9, 2}}, LineThick, 2, 3)};
+  Drawn d;
+  display(d, def);
+  const RecordingSurface screen = d.surface;
+  printPage(d, def, 2.5L, pageAt(2000, 300, 350), "The caption");
+  const RecordingSurface& s = d.surface;
+  // Axes 0 to 10 on a frame of 750 x 512.
+  const TPlotRect& f = d.state.PrintedBox;
+  const TPlotPt at[] = {{f.Left + 75, f.Bottom - 51},
+                        {f.Left + 375, f.Bottom - 256},
+                        {f.Left + 675, f.Bottom - 102}};
+  EXPECT_EQ(linesAt(s, at[0].X, at[0].Y, at[1].X, at[1].Y), 1);
+  EXPECT_EQ(linesAt(s, at[1].X, at[1].Y, at[2].X, at[2].Y), 1);
+  int thick = 0;
+  for (const auto& l : s.lines) thick += l.width == 5; // Trunc(2 * 2.5)
+  EXPECT_EQ(thick, 2);
+  RecordingSurface samples;
+  for (const TPlotPt& p : at) DrawSymbol(samples, p.X, p.Y, 2, 3, 2.5L);
+  std::vector<std::vector<TPlotPt>> drawn, wanted;
+  for (const auto& sh : s.shapes)
+    if (sh.kind == RecordingSurface::DrawnShape::Polygon) drawn.push_back(sh.points);
+  for (const auto& sh : samples.shapes) wanted.push_back(sh.points);
+  EXPECT_EQ(drawn, wanted);
+  EXPECT_EQ(s.texts.size(), screen.texts.size() + 1);
+  EXPECT_EQ(s.count("The caption"), 1);
+  for (const auto& t : screen.texts) EXPECT_EQ(s.count(t.text), screen.count(t.text)) << t.text;
+}
+
 // A legend of 48 lines runs into five columns; each column clears the names of the one
 // before and starts at the height of the first, on the screen and on the page.
 TEST(PlotEngine, LegendColumnsClearTheNamesBefore) {
@@ -356,17 +390,7 @@
   for (const long double scale : {1.0L, 2.5L}) {
     Drawn d;
     display(d, def);
-    if (scale != 1.0L) {
-      d.surface = RecordingSurface();
-      d.state.Printing = true;
-      d.state.PrintScale = scale;
-      TPrintPlacement place;
-      place.PageWidth = 6000;
-      place.PrintLeft = 100;
-      place.Top = 300;
-      place.CaptionY = 350;
-      TPlotEngine(d.state, def, d.surface).Display("P", &place);
-    }
+    if (scale != 1.0L) printPage(d, def, scale, pageAt(6000, 300, 350));
     std::vector<const RecordingSurface::DrawnText*> names;
     for (const auto& t : d.surface.texts)
       if (t.text.rfind("TEMPERATURE", 0) == 0) names.push_back(&t);
@@ -419,15 +443,8 @@
       display(d, def);
       const std::vector<std::string> screen = yLabels(d.surface, d.state.PlotRect);
       ASSERT_EQ(screen.size(), spacing == 11 ? 10u : 20u);
-      d.surface = RecordingSurface();
-      d.state.Printing = true;
-      d.state.PrintScale = scale;
-      TPrintPlacement place;
-      place.PageWidth = 6000;
-      place.PrintLeft = 100;
-      place.CaptionY = 400;
-      place.Top = 400 - 40; // a page's first line
-      TPlotEngine(d.state, def, d.surface).Display("Caption", &place);
+      // The caption is a page's first line.
+      printPage(d, def, scale, pageAt(6000, 400 - 40, 400), "Caption");
       const std::string name = std::to_string(spacing) + " at " + std::to_string(double(scale));
       EXPECT_EQ(yLabels(d.surface, d.state.PrintedBox), screen) << name;
       const auto* caption = d.surface.find("Caption");
@@ -440,6 +457,44 @@
         EXPECT_GE(t.y, captionBottom) << name << " " << t.text;
       }
     }
+}
+
+// A page 400 wider moves the centred drawing 200 to the right, and a start 160 lower moves it
+// 160 down: the frame, the lines, the texts and the symbols alike.
+TEST(PlotEngine, ThePlacementMovesTheWholePrintedDrawing) {
+  TPlotDef def = basicPlot();
+  def.Legend = true;
+  def.Lines[0].Symbol = 2;
+  Drawn d;
+  display(d, def);
+  printPage(d, def, 2.5L, pageAt(2000, 300, 350));
+  const RecordingSurface first = d.surface;
+  const TPlotRect box = d.state.PrintedBox;
+  printPage(d, def, 2.5L, pageAt(2400, 460, 510));
+  const RecordingSurface& second = d.surface;
+  const auto moved = [](int x, int y) { return TPlotPt{x + 200, y + 160}; };
+  const TPlotRect& b = d.state.PrintedBox;
+  EXPECT_EQ((TPlotPt{b.Left, b.Top}), moved(box.Left, box.Top));
+  EXPECT_EQ((TPlotPt{b.Right, b.Bottom}), moved(box.Right, box.Bottom));
+  ASSERT_EQ(second.lines.size(), first.lines.size());
+  for (std::size_t i = 0; i < first.lines.size(); ++i) {
+    const auto& from = first.lines[i];
+    const auto& to = second.lines[i];
+    EXPECT_EQ((TPlotPt{to.x0, to.y0}), moved(from.x0, from.y0)) << i;
+    EXPECT_EQ((TPlotPt{to.x1, to.y1}), moved(from.x1, from.y1)) << i;
+  }
+  ASSERT_EQ(second.texts.size(), first.texts.size());
+  for (std::size_t i = 0; i < first.texts.size(); ++i) {
+    EXPECT_EQ(second.texts[i].text, first.texts[i].text);
+    EXPECT_EQ((TPlotPt{second.texts[i].x, second.texts[i].y}),
+              moved(first.texts[i].x, first.texts[i].y)) << first.texts[i].text;
+  }
+  ASSERT_EQ(second.shapes.size(), first.shapes.size());
+  for (std::size_t i = 0; i < first.shapes.size(); ++i) {
+    std::vector<TPlotPt> wanted;
+    for (const TPlotPt& p : first.shapes[i].points) wanted.push_back(moved(p.X, p.Y));
+    EXPECT_EQ(second.shapes[i].points, wanted) << i;
+  }
 }
 
 TEST(PlotEngine, SymbolSamplesOfTheDialogs) {
